The grey line tests leave open which instant the line stands for after some of the user's choices. Please have them pin down four cases. A time that Time... refuses must leave the map on the clock. Now must bring back the clock's own picture, and that choice must survive a restart. A page exported with a frozen time must stay the same while the clock moves on. An unreadable time in world.ini must give a printed page with the clock's minute. A map or page for the wrong instant looks perfectly normal, so a user would not notice it.

These tests cover the grey line with a clock that they step themselves. What matters to a user is the instant for which the line is drawn: the clock's or a frozen one. A picture for the wrong instant looks as tidy as one for the right instant, so a mistake here gives no visible sign. I therefore want each way of choosing the instant to end in a check on the result itself, and not only on the number of passes or on a message.

The clearest gap is in nowRedrawsOncePerMinuteButNotWhileMinimised. It freezes 2000-01-01T00:00Z so that Now has something to undo, chooses Now, waits, and keeps the picture as beforeMinute. That picture is later compared with the one after the minute has changed, which shows that something moved. Nothing compares it with the picture the clock gave before the freeze, so the test does not say that Now restores that picture.

The same test also drops the result of FreezeAt. The helper returns an empty text when the dialog closes and the dialog's words when it stays open. Suppose the time 2000-01-01T00:00Z were refused. Under the present lines the returned text is ignored, Now is chosen with nothing frozen, and the passes are counted as if all were well. Under the new lines the text is not empty, so QVERIFY stops the test at that point. I also compare the frozen picture with the clock's, because an accepted time that never reaches the map would otherwise pass as well.

With those two checks in place, the comparison after Now means something. The clock is not stepped between the first grab and the one after Now, so both pictures belong to the same instant and DifferenceBox must be empty. I reuse beforeMinute for this and take no further grab. The extra waits come before passes is read, so the pass counts that follow start from the same settled state as they do today.

A refused time needs a case of its own. The slot timeFreezesTheGreyLineAndSaysWhyATimeIsRefused has the reason in its name, but a reason in the dialog does not prove that the time was left unused. The new case types 2026-06-21T12:00, which has no zone, while the clock is in December. If the program showed its message and still took the time, the map would change to June's picture and differ from atClock. I then step the clock by 60 seconds and expect exactly one more pass and a different picture, which shows that the clock is still followed.

I make that a separate test, because the existing one goes on to freeze a valid time. Stepping the clock in the middle of it would change the reference picture for everything after. I also type times only while the clock stands at its start. The label by which FreezeAt finds its box has a time in its text. It is probably a fixed example, but the new cases need not depend on that.

The third case is Now across a restart. worldIniKeepsTheChoiceAcrossARestart turns the grey line on and freezes 2026-03-20T15:00Z, and its name speaks of the choice being kept. Now is a choice too, and it is the one most easily lost: a program that saves a frozen time but forgets to take it back would start again in March. The new case freezes that March time, chooses Now, closes the window and starts another. The item must still be checked and the map must equal the clock's picture from before the freeze.

I could look for the absence of the March time in world.ini instead. That would tie the test to how the file expresses the lack of a frozen time, which may be an empty value, a missing key or something else. The picture in the new window says what the user gets, whatever the file looks like. One further minute with one further pass then shows that the second window follows the clock and did not merely start at the right instant.

Exported pages are the fourth case. The frozen test already compares the map before and after the clock has moved, and looks for 2026-06-21 12:00 UTC in the printed page. An export taken an hour later could still use the clock without failing any of that. I export once while the clock stands at its start and once after the hour has passed, then require both files to load and their pixels to match. The null checks matter, because two pictures that failed to load would say nothing about the page.

The first export has to come before passes is read. PassWatch counts the reads of world.vec, and an export probably reads that file too. If it came between the count and the tick, the unchanged count that the test expects could be upset by the export. I add a wait after it, so that the count starts only when everything has settled. The second export follows the last pass comparison in that test, so it cannot disturb one.

For the unreadable time in world.ini, the present lines step the clock from 12:00:10 to 12:01:10 and expect one more pass. A pass alone does not say which instant was drawn. Under the new lines the page is printed afterwards and must contain "Sun: 2026-12-21 12:01 UTC". I considered choosing Now there and comparing pictures, but the item may well be disabled when nothing is frozen, so the page is the safer witness. As in the frozen test, a null text from PdfText is accepted, since pdftotext may not be installed.

All of this uses helpers that the tests already call, so the harness and the fixture stay as they are. Every present check remains, and the only one that becomes stricter is the call whose result was ignored. The cost is running time: each call of LetTheClockTick waits a second and a half, and the new cases make two of them, besides one more restart and two exports. I think that is fair for catching a plausible picture of the wrong instant.

@@ -88,6 +88,8 @@
     void greyLineChangesTheMapAndDatesThePages();
     void timeFreezesTheGreyLineAndSaysWhyATimeIsRefused();
     void nowRedrawsOncePerMinuteButNotWhileMinimised();
+    void refusedTimeLeavesTheClockFollowed();
+    void nowIsKeptAcrossARestart();
     void worldIniKeepsTheChoiceAcrossARestart();
     void badFrozenTimeInWorldIniGivesTheClockAndOneWarning();
 
@@ -144,6 +146,9 @@
     m_passes->WaitUntilDrawn();
     const QImage frozen = Grab(MapView());
     QVERIFY(!DifferenceBox(atClock, frozen).isEmpty());
+    // Before the passes are counted, as an export may read the world too.
+    Export(QStringLiteral("frozen.png"));
+    m_passes->WaitUntilDrawn();
 
     const int passes = m_passes->Passes();
     // From 12:00:10 to 13:00:10: sixty minutes crossed, any of which would bring a pass if the
@@ -152,6 +157,12 @@
     LetTheClockTick();
     QCOMPARE(m_passes->WaitUntilDrawn(), passes);
     QVERIFY(DifferenceBox(frozen, Grab(MapView())).isEmpty());
+    // The exported page stands still with the map: an hour later it is the same picture.
+    Export(QStringLiteral("later.png"));
+    const QImage exported(m_folder->Path(QStringLiteral("frozen.png")));
+    const QImage exportedLater(m_folder->Path(QStringLiteral("later.png")));
+    QVERIFY(!exported.isNull() && !exportedLater.isNull());
+    QVERIFY(DifferenceBox(exported, exportedLater).isEmpty());
     PrintToFile(m_folder->Path(QStringLiteral("frozen.pdf")));
     const QString words = PdfText(m_folder->Path(QStringLiteral("frozen.pdf")));
     QVERIFY2(words.isNull() || words.contains(QStringLiteral("Sun: 2026-06-21 12:00 UTC")),
@@ -161,12 +172,18 @@
 void GreyLineWindowTest::nowRedrawsOncePerMinuteButNotWhileMinimised() {
     Start();
     ClickMenuItem(QStringLiteral("&View"), QStringLiteral("&Grey line"));
+    m_passes->WaitUntilDrawn();
+    const QImage atClock = Grab(MapView());
     // Freezes a time far from the clock's, so that Now has something to undo.
-    FreezeAt(QStringLiteral("2000-01-01T00:00Z"));
+    QVERIFY(FreezeAt(QStringLiteral("2000-01-01T00:00Z")).isEmpty());
+    m_passes->WaitUntilDrawn();
+    QVERIFY(!DifferenceBox(atClock, Grab(MapView())).isEmpty());
     ClickMenuItem(QStringLiteral("&View"), QStringLiteral("&Now"));
     // The count to compare with, taken once the passes of the three menu choices are over.
     int passes = m_passes->WaitUntilDrawn();
     const QImage beforeMinute = Grab(MapView());
+    // The clock has not moved since the first picture, so Now must bring that one back.
+    QVERIFY(DifferenceBox(atClock, beforeMinute).isEmpty());
 
     m_clock.now += 49;  // 12:00:59: the same minute
     LetTheClockTick();
@@ -187,6 +204,45 @@
     LetTheClockTick();
     QCOMPARE(m_passes->WaitUntilDrawn(), passes);
     m_window->showNormal();
+    LetTheClockTick();
+    QCOMPARE(m_passes->WaitUntilDrawn(), passes + 1);
+}
+
+void GreyLineWindowTest::refusedTimeLeavesTheClockFollowed() {
+    Start();
+    ClickMenuItem(QStringLiteral("&View"), QStringLiteral("&Grey line"));
+    m_passes->WaitUntilDrawn();
+    const QImage atClock = Grab(MapView());
+    // A time in June without a zone. If it were used in spite of the refusal, the map would no
+    // longer show December.
+    QVERIFY(!FreezeAt(QStringLiteral("2026-06-21T12:00")).isEmpty());
+    const int passes = m_passes->WaitUntilDrawn();
+    QVERIFY(DifferenceBox(atClock, Grab(MapView())).isEmpty());
+
+    // The next minute still brings its redraw, so nothing was frozen at the clock's time either.
+    m_clock.now += 60;
+    LetTheClockTick();
+    QCOMPARE(m_passes->WaitUntilDrawn(), passes + 1);
+    QVERIFY(!DifferenceBox(atClock, Grab(MapView())).isEmpty());
+}
+
+void GreyLineWindowTest::nowIsKeptAcrossARestart() {
+    Start();
+    ClickMenuItem(QStringLiteral("&View"), QStringLiteral("&Grey line"));
+    m_passes->WaitUntilDrawn();
+    const QImage atClock = Grab(MapView());
+    QVERIFY(FreezeAt(QStringLiteral("2026-03-20T15:00Z")).isEmpty());
+    ClickMenuItem(QStringLiteral("&View"), QStringLiteral("&Now"));
+    m_passes->WaitUntilDrawn();
+    Stop();
+
+    Start();
+    QVERIFY(ViewItem(QStringLiteral("&Grey line"))->isChecked());
+    // A frozen time left behind in world.ini would give March's picture here.
+    QVERIFY(DifferenceBox(atClock, Grab(MapView())).isEmpty());
+    // The new window follows the clock, and did not just start at its time.
+    const int passes = m_passes->Passes();
+    m_clock.now += 60;
     LetTheClockTick();
     QCOMPARE(m_passes->WaitUntilDrawn(), passes + 1);
 }
@@ -229,6 +285,11 @@
     m_clock.now += 60;  // the clock is followed
     LetTheClockTick();
     QCOMPARE(m_passes->WaitUntilDrawn(), passes + 1);
+    // A pass alone does not tell which instant was drawn; the page's date does.
+    PrintToFile(m_folder->Path(QStringLiteral("clock.pdf")));
+    const QString words = PdfText(m_folder->Path(QStringLiteral("clock.pdf")));
+    QVERIFY2(words.isNull() || words.contains(QStringLiteral("Sun: 2026-12-21 12:01 UTC")),
+             qPrintable(words));
 }
 
 // The application the window module would make: the window is made here.
